The in-memory device in the byte-count tests can only fail a read that starts exactly at a chosen offset, so a test has to know where the job's reads begin. Damage in the middle of a block cannot be expressed. We want the device to also be able to fail any read that covers a chosen byte. We also want a case where a batch of more than 256 KiB hits such a byte, for the counting thread, the pool and workers that read for themselves. It should pin the device's error, sane counters after the failure, and a full count when the batch is repeated.

MemDev stands in for a device with a read error, and today it has one way to produce that error: `pread` returns -1 when `off == m->fail_at`. The comparison is an equality on the start of the read. A test that uses it must therefore know the offset at which the job starts a read, which depends on the block size and on how the job cuts a batch. Real media do not behave like that, because a bad spot fails whichever read happens to cover it.

The missing scenario matters most for long batches. The job reads and counts on the calling thread when its first batch is 256 KiB or less, whatever `use_pool` says. A failure provoked in a job that starts with a small batch therefore says little about the hand-off to the counting thread or to the pool's workers. In a long batch, blocks are in flight on other threads when a read fails, so that is where a lost error or a stale block would probably show up. The new case starts with a batch of 600000 bytes, which is well above 262144.

I add a second field, `bad_at`, beside `fail_at`, and leave `fail_at` with its present meaning. Turning `fail_at` itself into a covering check would alter what existing tests ask of the device, and some of them probably rely on the failing read starting exactly there. The new condition is `m->bad_at >= off && m->bad_at - off < static_cast<int64_t>(len)`. With the default of -1 and an offset of 0 or more, the first half is false, so a test that does not set the field sees the same reads as before.

Take `kLen` as 600000, blocks of 4096 bytes and damage at offset 900000. If the second batch is read block by block from 600000, the reads start at 899008 and then at 903104, so none starts at 900000. With `fail_at = 900000` the present check never matches, and the batch would succeed. With `bad_at = 900000` the read at 899008 gives a difference of 992, which is less than 4096, so it returns -1. The next read, at 903104, does not cover the byte and is served normally. Should the job read in larger pieces, the piece that holds the byte still fails, so the test does not rest on the exact cut.

After the failure I check the return value, `VERR_IO_CRC` and the text "crc error", which is what `MemDev::vperror` puts in the record. The header promises the device's error for a failed read, and that should hold whichever thread did the reading.

I am deliberately careful about the counters at that point. The header says that they hold whatever was counted before the failure, and with several threads I do not want to assume exactly which blocks that includes. So each counter has to lie between its value after the first batch and that value plus the plain count of the second range. This catches counters that are lost, as well as counts that exceed what the data contains, without depending on scheduling.

The test then clears `bad_at` and repeats the same batch. Changing the device between calls is safe, because the job's threads are idle whenever a call returns. The repeated batch must succeed and report `kLen` through `file_bcount_batch_len`. It must also add exactly the plain count of the second range to the counters read after the failure. That last comparison is exact, so a block left over from the failed batch and counted late would be noticed.

To do this arithmetic the fixture needs numbers, while `ctx()` gives only the counter text. A small `counters()` helper passes that text through `file_bcount_str_parse` and returns the 256 values. I prefer that to a hexadecimal parser in the test, since the library already offers the function. Its array starts zeroed, so a failed parse reports itself without reading indeterminate values. As a `TEST_P` on the fixture, the case runs for all three values of `Way`, and the handles read through the same `pread`, so they meet the same bad byte.

@@ -65,16 +65,19 @@
     }
 }
 
-// A device in memory: a read that starts at a chosen offset fails. It has handles of its own
-// for the pool's workers, which read the same way.
+// A device in memory: a read that starts at a chosen offset fails, and so does any read that
+// covers a chosen bad byte. It has handles of its own for the pool's workers, which read the
+// same way.
 struct MemDev {
     std::string bytes;
     int64_t fail_at = -1;  // a read starting here fails
+    int64_t bad_at = -1;   // a read covering this byte fails, wherever it starts
     std::atomic<int> handles{0};
     std::atomic<int> handle_reads{0};
     static int64_t pread(void *d, void *buf, size_t len, int64_t off) {
         auto *m = static_cast<MemDev *>(d);
         if (off == m->fail_at) return -1;
+        if (m->bad_at >= off && m->bad_at - off < static_cast<int64_t>(len)) return -1;
         if (static_cast<size_t>(off) >= m->bytes.size()) return 0;
         const size_t n = std::min(len, m->bytes.size() - static_cast<size_t>(off));
         memcpy(buf, m->bytes.data() + off, n);
@@ -134,6 +137,13 @@
         char buf[256 * 17 + 1];
         EXPECT_EQ(0, file_bcount_get_ctx(job_, buf, sizeof buf));
         return buf;
+    }
+    // The job's counters as numbers.
+    std::vector<uint64_t> counters() {
+        uint64_t c[257] = {};
+        file_bcount_stat st;
+        EXPECT_EQ(0, file_bcount_str_parse(ctx().c_str(), c, &st));
+        return std::vector<uint64_t>(c, c + 256);
     }
     file_bcount *job_ = nullptr;
     pl_error err_;
@@ -239,6 +249,35 @@
     EXPECT_EQ(counter_text(want), ctx());
 }
 
+// A bad byte inside a batch long enough for the counting thread or the pool: the batch fails
+// with the device's error, and counts in full when it is repeated on a device that reads again.
+TEST_P(ByteCountJob, LongBatchWithABadByteFailsAndCountsWhenRepeated) {
+    MemDev &dev = dev_;
+    constexpr uint64_t kLen = 600000;
+    dev.bytes = jt_test::random_string(2 * kLen, 10);
+    open(&dev, 4096);
+    ASSERT_EQ(0, file_bcount_cal(job_, 0, kLen));
+    const std::vector<uint64_t> before = counters();
+    EXPECT_EQ(plain_count(dev.bytes, 0, kLen), before);
+    dev.bad_at = kLen + 300000;  // not at the start of a block
+    EXPECT_EQ(-1, file_bcount_cal(job_, kLen, kLen));
+    EXPECT_EQ(VERR_IO_CRC, err_.code);
+    EXPECT_STREQ("crc error", err_.message);
+    // How much of the batch was counted is left open, but nothing is lost or counted twice.
+    const std::vector<uint64_t> rest = plain_count(dev.bytes, kLen);
+    std::vector<uint64_t> want = counters();
+    for (int v = 0; v < 256; v++) {
+        SCOPED_TRACE(v);
+        EXPECT_GE(want[v], before[v]);
+        EXPECT_LE(want[v], before[v] + rest[v]);
+        want[v] += rest[v];
+    }
+    dev.bad_at = -1;
+    ASSERT_EQ(0, file_bcount_cal(job_, kLen, kLen));
+    EXPECT_EQ(file_bcount_batch_len(job_), kLen);
+    EXPECT_EQ(want, counters());
+}
+
 TEST_P(ByteCountJob, SavedCountersOnlyOfTheRightShape) {
     std::vector<uint64_t> saved(256);
     for (int v = 0; v < 256; v++) saved[v] = static_cast<uint64_t>(v) * 0x100000001ULL;
